Input and its device keyboard can each let go of everything at once, which matters when the window loses focus, but the input tests never exercise that. A key or stick stuck after focus loss would go unnoticed. Add coverage that held virtual keys, buttons and axes end cleanly at the next frame, and that letting go on the device keyboard leaves a held virtual key alone.

The checks around these two places let go of controls one at a time. The tap check ends with samples for E that go from {1, 1, 0} to {0, 0, 1} to {0, 0, 0}, which is the release of one named key. The device check ends with U still held. Input also declares release_all for lost focus, and DeviceKeyboard has a release_all of its own, but neither call is exercised. If one of them forgot the buttons or left an axis at its old value, the player would come back to a control that is stuck, and these tests would still pass.

I want one test per object, because the two calls make different promises. Input::release_all covers source keys, source buttons and source axes, so its test holds one of each. The device call covers hardware keys and the analogue axes, and it must not reach the virtual side. Adding the calls to the end of the existing tests would be shorter, but a failure there would be harder to read, since the tap test already makes its own direct calls and the device test already follows a script. Direct calls such as set_key also fit better than a script here, because a front end that loses focus makes direct calls too.

Timing is the main edge case. Feeding calls take effect at the next frame begin, so a release_all made after frame 1 must not change what frame 1 reads. With Fire1 held and Horizontal set to 0.5, both still read as held and 0.5 right after the call. In the next frame, get_button_up("Fire1") is true, get_button("Fire1") is false and Horizontal reads 0.0. For E I reuse KeyProbe, which gives {1, 1, 0}, {0, 0, 1} and {0, 0, 0} over three frames. The third sample matters, because it shows that the up edge does not repeat. Today nothing near these lines would notice if the second sample stayed at {0, 1, 0}.

On the device side, U is held and Vertical is set to 0.5, while the virtual key M is held as well. After dev.release_all() and one more frame, U reports its up edge and is no longer held, and Vertical reads 0.0, but in().get_key("M") stays true. I check U and Vertical before the release too, so that the later false and zero cannot pass merely because the input never arrived. The value 0.5 lies inside the -1..1 clamp, so the clamp plays no part in the result.

I leave open whether Input::release_all also clears the device keyboard. Its description speaks of source keys, buttons and axes, and a test should not settle a question that the interface does not answer. No helper or include has to change, because the fixture and KeyProbe already provide what both tests need.

@@ -86,6 +86,25 @@
     EXPECT_EQ(e->early, (std::vector<S>{{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
 }
 
+TEST_F(InputTest, ReleaseAllEndsKeysButtonsAndAxesAtTheNextFrame) {
+    auto* e = world().create_object("E").add_component<KeyProbe>();
+    in().set_key("E", true);
+    in().set_button("Fire1", true);
+    in().set_axis("Horizontal", 0.5f);
+    frames(1);
+    // What a front end calls when focus is lost. The current frame keeps its latched values.
+    in().release_all();
+    EXPECT_TRUE(in().get_button("Fire1"));
+    EXPECT_FLOAT_EQ(in().get_axis("Horizontal"), 0.5f);
+    frames(1);
+    EXPECT_TRUE(in().get_button_up("Fire1"));
+    EXPECT_FALSE(in().get_button("Fire1"));
+    EXPECT_FLOAT_EQ(in().get_axis("Horizontal"), 0.0f);
+    frames(1);
+    using S = KeyProbe::Sample;
+    EXPECT_EQ(e->early, (std::vector<S>{{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
+}
+
 TEST_F(InputTest, ButtonsAndAxesFollowTheScriptAndStayLatchedForTheFrame) {
     ScriptedInput script;
     // Vertical asks for 3.0 to exercise the clamp, which brings it down to 1.0.
@@ -152,6 +171,22 @@
     frames(1);
     EXPECT_FALSE(dev.get_key_down("U"));
     EXPECT_TRUE(dev.get_key("U"));
+}
+
+TEST_F(InputTest, DeviceReleaseAllLeavesVirtualKeysHeld) {
+    DeviceKeyboard& dev = in().device();
+    dev.set_key("U", true);
+    dev.set_axis("Vertical", 0.5f);
+    in().set_key("M", true);
+    frames(1);
+    EXPECT_TRUE(dev.get_key("U"));
+    EXPECT_FLOAT_EQ(dev.get_axis_raw("Vertical"), 0.5f);
+    dev.release_all();
+    frames(1);
+    EXPECT_TRUE(dev.get_key_up("U"));
+    EXPECT_FALSE(dev.get_key("U"));
+    EXPECT_FLOAT_EQ(dev.get_axis_raw("Vertical"), 0.0f);
+    EXPECT_TRUE(in().get_key("M"));  // only the device keyboard let go
 }
 
 TEST_F(InputTest, GameTimeEntriesWaitThroughAPauseRealTimeEntriesDoNot) {
